When an error is thrown while a score's playback starts or ends, the viewer's transport is left half finished. A Play that throws leaves the form marked as busy with the play device, so until a later Play goes through the form neither opens nor closes the device through its own routines. An error while stopping skips the rest of the clean-up: the playing cursor, the open device or the old button states can remain. An error at any of these points should still leave the transport wound down and usable, and the first error should still reach the caller. Playback without errors must behave as before.

I start with `OpenBusy`. `APlayExecute` sets it to true, calls `PlaybackModule->StartPlayback(false)` and sets it back to false on the next line. `OpenPlayDevice` and `ClosePlayDevice` use the same pattern around their own module calls. Nothing resets the flag when the call between the two assignments throws, so an exception leaves it at true.

The flag matters because `OpenPlayDevice` and `ClosePlayDevice` both begin with `if (OpenBusy || !PlaybackModule) return;`. With a stale true, both return silently. The device that the failed start may already have opened then stays open, because the form's own close routine refuses to run.

Take a Play where `OpenBusy` is false beforehand and `StartPlayback` throws a `std::runtime_error`. Under the present lines the flag is true afterwards, and a following `ClosePlayDevice` returns at its first line. The flag only recovers when a later `StartPlayback` returns normally and reaches the assignment to false. Under the new lines the flag is false again before any handler runs, and `ClosePlayDevice` reaches the module.

The ending side has a related weakness. `FinishScorePlayback` clears `StopRequested`, stops `TFileEditor` and then runs a straight sequence: stop the playback, restore the staff cursor, invalidate the views, close the play device and update the actions. If the first call throws, the others are skipped, and since the timer is already stopped it does not come back to finish the work.

As a second example, suppose `StopPlayback(true)` throws inside `FinishScorePlayback`. Today the cursor keeps its playing type and colour, `ClosePlayDevice` is not called and `UpdateActions` is not called. With the new lines the cursor goes back to `ctStaff`, the device is closed, the actions are refreshed, and then the same exception leaves the function. The caller still learns of the failure, but the form is in a sensible state by then.

`AStopExecute` has the same shape. An error from its `StopPlayback(true)` prevents the timer from starting, the media player from being closed, and the time and actions from being refreshed. The timer matters here because its next tick probably completes the end of the playback, so losing that start costs more than a stale button.

For the flag I use a small scope object that sets the referenced bool in its constructor and clears it in its destructor. Adding a catch block to each of the three places would also work, but it would repeat the reset on two paths every time, and a later return could miss it again. The scope object expresses the rule once. It only clears a flag it has set itself, because both device routines return early when the flag is already true.

For the ending sequences I use a helper that runs each step, remembers the first exception and rethrows it on request. The obvious alternative is a destructor-based cleanup, but these steps call into the playback module and the form, and they may throw themselves. An exception leaving a destructor would end the program. Collecting the first error keeps ordinary exception behaviour for the caller, and I report the first one because later errors are often consequences of it.

Clearing the flag is not enough for a failed start. `StartPlayback` may have opened the rows, or even begun playing, before it threw, and the lines that start the timer come after the call. So the handler in `APlayExecute` calls `FinishScorePlayback` and then rethrows the original error. A second error during that winding down is dropped on purpose, since the start failure is the one that explains the problem.

The order of unwinding is important here. The scope object lives inside the `try` block, so it is destroyed before the handler is entered. If it lived outside, `OpenBusy` would still be true when `FinishScorePlayback` reaches `ClosePlayDevice`, and the close would be skipped for the very reason I am fixing. I keep the scope deliberately narrow for that.

`FinishScorePlayback` now has a caller for which the thread has not necessarily ended, so its comment that the stop only reaps the thread would become false. I reword it to cover both cases. Calling `StopPlayback(true)` when nothing has started should be safe, because `AStopExecute` already calls it whenever a score is selected, whether or not it is playing.

In `AStopExecute` the score stop, the player's `Close`, its `Stop` and the final refresh become separate steps, so an error from `Close` does not prevent the `Playing` check and `Stop` after it. The condition on `FDestroying` is kept for the timer and for the refresh. One consequence is that a failed stop may be followed by a second error, when the restarted timer tries to finish the same playback. `FinishScorePlayback` stops the timer before it runs any of its steps, so that attempt is not repeated every tick.

On the normal path the order of calls stays the same: in `OpenPlayDevice` the flag is still set before `PlayRoute->Reset()`, and in `APlayExecute` the reset still comes before the flag. `Rethrow` does nothing when no step failed. The messages the module shows for a device that cannot be opened do not involve exceptions in these lines, so an ordinary refusal to open still continues after `StartPlayback` as it does now.

A test can give the form a fake route through `SetPlayRoute`, which the viewer fixture already does, and let its `OpenRows` throw once. It should check that the error leaves `APlayExecute`, that `OpenBusy` is false afterwards, and that a second Play with a working route starts and later closes its rows. I still have to check that the playback module lets such an exception through unchanged. A second case should let `CloseRows` throw at the end of a playback and check that the cursor type is `ctStaff` and `OpenBusy` is false.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+
 namespace qv {
 
 namespace {
@@ -50,6 +52,39 @@
     ptMediaFailed = 40,
     // A sound or movie plays without sound: its file and the reason.
     ptMediaNoOutput = 41,
+};
+
+// Marks the play device as being opened or closed while it lives, also
+// when an error leaves the scope.
+class TOpenBusyScope {
+public:
+    explicit TOpenBusyScope(bool& busy) : FBusy(busy) { FBusy = true; }
+    ~TOpenBusyScope() { FBusy = false; }
+    TOpenBusyScope(const TOpenBusyScope&) = delete;
+    TOpenBusyScope& operator=(const TOpenBusyScope&) = delete;
+
+private:
+    bool& FBusy;
+};
+
+// The steps that end a playback: each runs although one before it failed;
+// Rethrow then passes the first error on.
+class TEndSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
 };
 
 } // namespace
@@ -239,9 +274,16 @@
             // The module opens the play device and, when it gives no output,
             // says which and why: nothing starts then.
             PlayRoute->Reset();
-            OpenBusy = true;
-            PlaybackModule->StartPlayback(false);
-            OpenBusy = false;
+            try {
+                const TOpenBusyScope busy(OpenBusy);
+                PlaybackModule->StartPlayback(false);
+            } catch (...) {
+                // What had opened or begun before the error ends here; the
+                // error of the start is the one passed on.
+                TEndSteps steps;
+                steps.Run([this] { FinishScorePlayback(); });
+                throw;
+            }
             // A short score, or one played from its end, may already have
             // ended here: the timer still runs once to close the device and
             // hand the transport back.
@@ -333,12 +375,15 @@
 void TFViewerModule::AStopExecute() {
     const auto element = SelectedElement();
     const int kind = element ? element->Kind : -1;
+    TEndSteps steps;
     if (kind == bkScore || ScorePlaying()) {
-        if (PlaybackModule) {
-            PlaybackModule->StopPlayback(true);
-        } else if (ScorePlaying()) {
-            CMWindow->StopPlayRecord(true);
-        }
+        steps.Run([this] {
+            if (PlaybackModule) {
+                PlaybackModule->StopPlayback(true);
+            } else if (ScorePlaying()) {
+                CMWindow->StopPlayRecord(true);
+            }
+        });
         if (TFileEditor && !FDestroying) TFileEditor->start();
         if (CMWindow) {
             CMWindow->SetCursorType(TQVCursorType::ctStaff);
@@ -347,14 +392,19 @@
     }
     // Also when the selection has already moved on from the sound or movie.
     if (MPMediaPlayer) {
-        if (MPMediaPlayer->IsOpen()) MPMediaPlayer->Close();
-        if (MPMediaPlayer->Playing()) MPMediaPlayer->Stop();
+        steps.Run([this] {
+            if (MPMediaPlayer->IsOpen()) MPMediaPlayer->Close();
+        });
+        steps.Run([this] {
+            if (MPMediaPlayer->Playing()) MPMediaPlayer->Stop();
+        });
     }
     if (TMedia) TMedia->stop();
     if (!FDestroying) {
-        ShowMediaTime();
-        UpdateActions();
-    }
+        steps.Run([this] { ShowMediaTime(); });
+        steps.Run([this] { UpdateActions(); });
+    }
+    steps.Rethrow();
 }
 
 void TFViewerModule::APrevExecute() {
@@ -410,32 +460,37 @@
 void TFViewerModule::FinishScorePlayback() {
     StopRequested = false;
     TFileEditor->stop();
-    // The thread has ended: the stop only reaps it, and the cursor stays.
-    if (PlaybackModule) PlaybackModule->StopPlayback(true);
-    else CMWindow->StopPlayRecord(true);
-    CMWindow->SetCursorType(TQVCursorType::ctStaff);
-    CMWindow->SetCursorColor(kStaffCursorColor);
-    if (QVScore) QVScore->InvalidateViews();
-    ClosePlayDevice();
-    UpdateActions();
+    TEndSteps steps;
+    // At the end of a playback the stop only reaps its thread; after a start
+    // that failed it ends what had begun. The cursor stays.
+    steps.Run([this] {
+        if (PlaybackModule) PlaybackModule->StopPlayback(true);
+        else CMWindow->StopPlayRecord(true);
+    });
+    steps.Run([this] {
+        CMWindow->SetCursorType(TQVCursorType::ctStaff);
+        CMWindow->SetCursorColor(kStaffCursorColor);
+        if (QVScore) QVScore->InvalidateViews();
+    });
+    steps.Run([this] { ClosePlayDevice(); });
+    steps.Run([this] { UpdateActions(); });
+    steps.Rethrow();
 }
 
 // --- the play device ---------------------------------------------------------------------------
 
 void TFViewerModule::OpenPlayDevice() {
     if (OpenBusy || !PlaybackModule) return;
-    OpenBusy = true;
+    const TOpenBusyScope busy(OpenBusy);
     PlayRoute->Reset();
     // A failure is said by the module, once until an opening succeeds.
     PlaybackModule->OpenPlayDevice();
-    OpenBusy = false;
 }
 
 void TFViewerModule::ClosePlayDevice() {
     if (OpenBusy || !PlaybackModule) return;
-    OpenBusy = true;
+    const TOpenBusyScope busy(OpenBusy);
     PlaybackModule->ClosePlayDevice();
-    OpenBusy = false;
 }
 
 void TFViewerModule::SetOutputDevice(int index) {
